When a timed look-up of a data channel returns the wrong sub-block, the measurement stops with one text that does not say whose search went wrong. The failure should tell the library's look-up, the loop handed the event and the bare loop apart, without disturbing the timings.

Each side of a look-up case is built by `search_for`, which compares every result with `expected` and passes the fixed text "a search found something else" to `require`. `sides_of` builds three such sides: the library through `find`, the loop in `program`, and `plain_loop` over the block. All three share that one text, so a failure does not show whether the library is at fault or one of the loops it is measured against, and these mean very different things for whoever reads it.

The caller of `search_for` is the one that knows which side it is building, so I let it hand over the text for that side. Catching the exception further out would not help, because by then the side is no longer known. Composing a message inside `search_for` is also wrong: `require` takes its text as an argument that is evaluated on every call, so the string would be built between timed searches. A pointer to a literal costs nothing comparable and stays valid for as long as the side exists.

Suppose `expected` is the address of the last sub-block and `find` returns null. Today the error reads "a search found something else". With the change it reads "a search found something else: the library's look-up". If `program` returns the address of a different sub-block instead, the text ends in "the loop handed the event". I keep the old wording as the beginning, so anything that looks for that phrase still matches. The exception is still the `std::runtime_error` that `require` throws.

The comparison, the call to `forget` and the order of the sides do not change, and neither does the effect of `repeated`. The separate check that the block has its last channel keeps its own text, since it runs before any side exists. A test should give one side a search that returns null and check that the text names that side; a correct search should still pass silently.

@@ -88,14 +88,16 @@
 }
 
 /// `search` must find `expected` each time.
-template <class Search> side search_for(const char* expected, Search search)
+/// @param failure  a literal: what is thrown when it does not, with the side that failed
+template <class Search> side search_for(const char* expected, const char* failure, Search search)
 {
     // Each search is compared with one fixed address, so a side that finds another sub-block fails
-    // at once instead of merely looking fast.
+    // at once instead of merely looking fast. The text comes ready-made, because no string may be
+    // put together between two timed searches.
     return [=](int times) {
         for (int i = 0; i < times; ++i) {
             forget();
-            require(search() == expected, "a search found something else");
+            require(search() == expected, failure);
         }
     };
 }
@@ -107,7 +109,7 @@
     const char* const expected = plain_loop(first, channels, wanted);
     require(expected != nullptr, "the block does not have its last channel");
     const auto program = e.form() == generation::of_2010 ? plain_loop_2010 : plain_loop_2024;
-    return {search_for(expected,
+    return {search_for(expected, "a search found something else: the library's look-up",
                        [=, &e] {
                            // With `repeated` above 1, each timed search makes that many look-ups
                            // and only the last result is checked, so the extra cost stays in the
@@ -115,8 +117,10 @@
                            for (int i = 1; i < repeated; ++i) find(e, wanted);
                            return find(e, wanted);
                        }),
-            search_for(expected, [=, &e] { return program(e.entries(), e.bm(), wanted); }),
-            search_for(expected, [=] { return plain_loop(first, channels, wanted); })};
+            search_for(expected, "a search found something else: the loop handed the event",
+                       [=, &e] { return program(e.entries(), e.bm(), wanted); }),
+            search_for(expected, "a search found something else: the bare loop",
+                       [=] { return plain_loop(first, channels, wanted); })};
 }
 
 measured_case case_of(reader_host& host, const look_up& what, const pace& p)
